A web request can fail with the wrong reason, or fail needlessly, because the byte cap is applied to pages the caller never receives. A 404 or 503 whose error page exceeds `maxBytes` is reported as "body larger than N bytes" instead of "HTTP 404", and a slow error page can be reported as a timeout. A redirect whose own page announces more than the cap fails even when the target is small. Failing statuses should be reported as such without reading their page, and the cap should judge only a body that could be delivered.

The byte cap is there to limit the body a caller receives, but today it is applied before anyone asks whether the reply has a body worth receiving. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl compare the announced length of any reply with `maxBytes`, whatever its status. `OnBody` then does the same for bytes that arrive, again without looking at the status. `Outcome` consults the status only when the transfer ended with `CURLE_OK`.

The result is a misleading error. Take a request with `maxBytes` of 1000 and a server that answers 404 with an error page announced as 5000 bytes. libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`, so `Outcome` skips its `CURLE_OK` branch and writes "body larger than 1000 bytes". The response code is 404, but the text, which also goes to the log, blames the size. If the page has no announced length, `OnBody` sets `overCap` once the bytes no longer fit, and the text is the same. If the page merely trickles in until the time limit, the text begins with "timed out".

Redirects suffer more, because there a request fails that should succeed. Suppose the cap is 100 bytes because the caller expects a tiny reply, and the address answers 302 with a routine page of 154 bytes. libcurl would discard that page while following the redirect, yet the size limit compares 154 with 100 and ends the transfer first. The target, perhaps 20 bytes long, is never fetched.

Reordering the branches in `Outcome` would repair only the first half. The 404 would be named correctly, but a slow error page would still be read until it ended, hit the cap or ran out of time, and the 302 would still fail. `CURLOPT_FAILONERROR` would stop early on statuses of 400 and above, but it does nothing for the redirect, since the size option would still be judging every reply. The size option is the real obstacle, so I want to drop it and make the announced-length check in our own code.

A header callback is the right place for that check. libcurl hands it every header line, including those of intermediate redirect replies, and the empty line that ends the headers arrives before any body. `OnHeader` resets `announced` at each status line, records `Content-Length`, and makes its decision at the empty line. A status of 400 or above ends the transfer there. A status below 300 with an announced length above `maxBytes` sets `overCap` and ends it too. For 3xx it does nothing, because that page is not what the caller asked for.

Waiting for the first call of `OnBody` to check the announced length would be simpler, but weaker. A server can announce a huge body and then stall, and today such a reply is refused from its headers alone. Checking at the end of the headers keeps that early refusal. The comparison stays strict, so a body of exactly `maxBytes` is still accepted, and the running check in `OnBody` still covers replies that announce no length or send more than fits.

A redirect that is not followed needs its own treatment. That happens when `maxRedirects` is 0, or when a 3xx reply names no target. libcurl then passes the page to `OnBody` like any other body, so a large one would still be reported as over the cap. When `OnBody` is called with a status of 300 or more, the page can only belong to such a reply, because libcurl discards the pages of redirects it follows. I set `unfollowed` and end the transfer there, and `Outcome` gives the "redirect not followed" text that it already gives when such a reply ends with `CURLE_OK`.

`Outcome` must not treat every 3xx status as an unfollowed redirect, though. When libcurl gives up after too many redirects, or refuses a target's protocol, the last status is still 3xx while the `CURLcode` carries the real reason. So the 3xx text applies only when `unfollowed` is set or the code is `CURLE_OK`, and other failures still fall through to the branches below. For 400 and above I do the opposite: once such a status has arrived it is the reason, however the transfer ended. That also covers the `CURLE_WRITE_ERROR` that our own early stop produces.

A proxy needs care as well. When a tunnel is opened, libcurl normally passes the proxy's reply to `CONNECT` through the header callback, and that reply is not the address's answer. Its length could be mistaken for the body's. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `OnHeader`, so a proxy refusal keeps libcurl's own error text.

For the length itself I parse with `strtoll`, which needs `<cstdlib>`. A value too large for the type becomes the largest `long long` and is refused under any realistic cap, and a negative one is treated as no announcement at all. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the line goes through `Lower` before it is compared. For a local file the status is 0, which falls on the deliverable side of both checks, so the cap still applies to it.

There is one cost. Ending a transfer on a 404 usually closes its connection, whereas today a short error page could be read to the end and the connection reused. I accept that, since a failed request keeps no body and a prompt, correct reason is worth more than saving a handshake. The page of a followed redirect is no longer limited by size, but it is not stored, and `CURLOPT_TIMEOUT_MS` still limits the whole transfer.

Tests against a local server should pin down both examples: the 404 announcing 5000 bytes under a cap of 1000 must fail with "HTTP 404" and response code 404, and the 302 with a 154-byte page under a cap of 100 must deliver the 20-byte target. An unfollowed redirect with an oversized page should say "redirect not followed". A 200 reply over the cap, announced or not, must still say "body larger than", and one exactly at the cap must succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -118,7 +119,9 @@
         CURL* easy = nullptr;
         std::string body;
         size_t maxBytes = 0;
+        long long announced = 0;  // Content-Length of the reply being read, 0 when it gives none
         bool overCap = false;
+        bool unfollowed = false;  // ended at the page of a redirect that is not followed
         char error[CURL_ERROR_SIZE] = {};
     };
     struct Result {
@@ -129,14 +132,50 @@
         std::string error;
     };
 
+    // Status of the latest reply; 0 when none arrived, and for a file.
+    static long StatusOf(const Transfer& t) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
+        // curl discards the page of a redirect it follows, so this one leads nowhere.
+        if (StatusOf(*t) >= 300) {
+            t->unfollowed = true;
+            return 0;
+        }
         if (n > t->maxBytes - t->body.size()) {
             t->overCap = true;
             return 0;  // any count short of n aborts the transfer at once
         }
         t->body.append(data, n);
+        return n;
+    }
+
+    // Gets every header line of every reply, redirects included. The empty line
+    // that ends the headers is where a reply is judged, before any of its body.
+    static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+        constexpr std::string_view kLength = "content-length:";
+        auto* t = static_cast<Transfer*>(user);
+        const size_t n = size * count;
+        const std::string line = Lower(std::string_view(data, n));
+        if (line.starts_with("http/")) {
+            t->announced = 0;  // a new reply: forget the length of the one before
+        } else if (line.starts_with(kLength)) {
+            t->announced = std::strtoll(line.c_str() + kLength.size(), nullptr, 10);
+        } else if (line == "\r\n" || line == "\n") {
+            const long status = StatusOf(*t);
+            if (status >= 400) return 0;  // failed already: its page is not worth reading
+            // The page of a redirect is never delivered, so its length does not matter.
+            if (status < 300 && t->announced > 0 &&
+                static_cast<uint64_t>(t->announced) > t->maxBytes) {
+                t->overCap = true;
+                return 0;
+            }
+        }
         return n;
     }
 
@@ -157,8 +196,12 @@
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, job.options.maxRedirects)));
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(job.options.connectTimeoutSeconds));
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(job.options.timeoutSeconds));
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(std::min<size_t>(job.options.maxBytes, INT64_MAX)));
+        // The byte cap is kept by OnHeader and OnBody: curl's own size limit would
+        // also judge the pages of redirects and errors.
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Worker::OnHeader);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+        // A proxy's reply to CONNECT is not the address's reply: keep it from OnHeader.
+        curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM on a thread of a threaded program
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 1L);
         curl_easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str());
@@ -172,18 +215,17 @@
     static Result Outcome(Transfer& t, CURLcode code, const std::string& url) {
         Result r;
         r.id = t.id;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.code);
+        r.code = StatusOf(t);
         const std::string detail = t.error[0] ? t.error : curl_easy_strerror(code);
-        if (code == CURLE_OK) {
-            if (r.code >= 400) {
-                r.error = "HTTP " + std::to_string(r.code);
-            } else if (r.code >= 300) {
-                r.error = "HTTP " + std::to_string(r.code) + ": redirect not followed";
-            } else {
-                r.ok = true;
-                r.body = std::move(t.body);
-            }
-        } else if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+        if (r.code >= 400) {
+            // The status is the reason, however the transfer itself ended.
+            r.error = "HTTP " + std::to_string(r.code);
+        } else if (t.unfollowed || (code == CURLE_OK && r.code >= 300)) {
+            r.error = "HTTP " + std::to_string(r.code) + ": redirect not followed";
+        } else if (code == CURLE_OK) {
+            r.ok = true;
+            r.body = std::move(t.body);
+        } else if (t.overCap) {
             r.error = "body larger than " + std::to_string(t.maxBytes) + " bytes";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             r.error = "timed out: " + detail;
